Home positions with compass letters are readable today only as degrees and decimal minutes, with the letter in front. Maps and web pages often give something else: decimal degrees with letters (N 47.36872 E 8.54093), degrees, minutes and seconds (N 47° 22' 7.38" E 8° 32' 27.36"), or the letter behind the numbers (47° 22.123' N, 8° 32.456' E). These are refused as unreadable, so users must convert by hand. Please accept them, with both halves written the same way. Positions accepted now must keep their values, minutes of 60 or more must keep their own refusal, and seconds of 60 or more must be refused.

Parsing currently has two chances to succeed. `parseCoordinates` tries `decimalForm()`, which takes two signed numbers, and then `minutesForm()`, which takes a letter, degrees and minutes for each half. If neither matches, the result is `CoordinateProblem::Unreadable`. The second pattern fixes everything at once: the letter stands in front, the degrees are a whole number of one to three digits, and exactly one more number follows them.

That explains the gap. For N 47.36872 E 8.54093, `decimalForm()` fails on the letter. `minutesForm()` captures 47 as the degrees, then needs a degree sign or a blank, finds a dot and fails. The user is told to give decimal degrees although decimal degrees are what they typed. A position with seconds fails because the old pattern expects the longitude's letter after the latitude's minutes, apart from a minute sign, blanks and a comma. A letter behind the numbers fails at the first character, because the pattern wants N or S there.

I could add one complete pattern per notation, but three ways of writing the numbers and two places for the letter make six patterns, each repeating the same degree and separator rules twice. The two questions are independent, so I separate them. One step finds the letters and cuts the text into a latitude and a longitude half, and another step reads the numbers of a half.

`leadingLettersForm()` and `trailingLettersForm()` do the cutting. Both use the same named groups, so `parseCoordinates` can go on with whichever match succeeded without knowing where the letters stood. The number groups accept anything except the four letters and a comma, and they judge nothing else. The optional comma between the halves stays, and so does the case-insensitive option, so n and e in lower case still work.

`angleForms()` then holds three patterns for the numbers of one half: degrees, degrees and minutes, or degrees, minutes and seconds. The second has the same number and separator rules as the old pattern, so what was readable before still matches. Decimals are possible in the last number alone, because 47.5° 22 has no sensible meaning. The three patterns need one, two and three numbers, so a half fits at most one of them and their order does not decide the result.

I require both halves to match the same pattern. Reading each half on its own would be looser, but it would turn N 47 E 008° 32.456 into a latitude of 47 whole degrees, when the user has most likely forgotten the latitude's minutes. That input is refused today, and a home point many kilometres off is worse than a refusal. The cost is that someone who leaves out zero seconds in one half has to type them.

The separators need the same care. `N 4722` must not turn into degrees and minutes by guesswork, so a degree sign or a blank stays necessary between the two numbers, and a minute sign or a blank is necessary before the seconds. Since the degrees have at most three digits, 4722 fits none of the patterns and stays unreadable. A three-digit number alone now counts as degrees, so N 472 E 8 changes from an unreadable position to a latitude out of range, which is a more exact answer.

Seconds of 60 or more have no problem value of their own, and `CoordinateProblem` is shared with callers, so I don't want to extend it here. Reporting `MinutesOutOfRange` would blame a number that is correct. I therefore let the seconds pattern accept only values below 60, so that 22' 75" ends as `Unreadable`. The text for that problem tells the user how to write a position, which is still useful advice. I leave its wording alone, because it is also the source text for translation, and only add a comment saying that more is read than it names.

Minutes of 60 or more keep their own refusal, so the minutes pattern must still match two digits such as 75 and leave the judgement to the code. The order of the checks matters too: minutes are tested in both halves before any degree range. N 95° 60 E 8° 0 is refused for its minutes today and must stay so, and the same order now holds when seconds follow. Whether both halves are readable is settled even earlier, as it is now, when one pattern covers the whole text.

The arithmetic moves from `degreesAndMinutes` into `signedDegrees`, which takes an `Angle` with degrees, minutes and seconds. Seconds are first added to the minutes as a fraction, and the sum is divided by `kMinutesPerDegree` as before. When there are no seconds, the added term is 0, so the result for an existing position is the same floating-point value. The sign still goes on the finished sum, so S 33° 51 stays -33.85. The check on the minutes leaves this function, and with it goes the need for a `bool` result and an output pointer.

Take N 47° 22' 7.38" E 8° 32' 27.36" as an example. At present it gives `Unreadable` and no point. With the new reading, 7.38 / 60 is 0.123, so the latitude is 47 + 22.123 / 60, about 47.368717. For the longitude, 27.36 / 60 is 0.456, which gives 8 + 32.456 / 60, about 8.540933. That is the position geocachers write as N 47° 22.123 E 008° 32.456, which is readable today with the same values up to rounding. The text 47° 22.123' N, 8° 32.456' E gives that point as well.

I deliberately leave `decimalForm()` without degree signs. It seems natural to accept 47.36872°, 8.54093° once lettered degrees may carry the sign, but 47° 22 would then be read as latitude 47 and longitude 22, although it may well be one half in degrees and minutes. With letters there is no such doubt. A comment at that pattern records the reason, so that nobody adds the sign later in the belief that it was forgotten.

The callers need no changes. The home point dialog and the command line both go through `parseCoordinates` and take its point or its problem text, so both accept the new notations at once. The signature and the problem values stay the same. What callers do notice is that some texts which used to be unreadable now give a point, or a refusal for their range or minutes.

The tests should pin down each notation with the letters in front and behind, including lower-case letters and a south or west half. They should also fix the refusals: seconds of 60, minutes of 60 with and without seconds, N 47 E 008° 32.456 for mixed halves, and N 4722 E 832. A decimal latitude such as N 90.5 E 8.5 should be refused for its latitude. Finally, the existing degrees-and-minutes cases should keep passing with their present values, because that notation now takes a different route through the code.

@@ -1,6 +1,7 @@
 /*
  * Reads typed positions into degrees and turns points and records into text, distances and
- * bearings. Parsing tries the decimal form, then degrees and minutes, and both end in the same
+ * bearings. Parsing tries the signed decimal pair, then two halves with compass letters, which are
+ * read as degrees, degrees and minutes, or degrees, minutes and seconds. All end in the same
  * range check; a refusal carries its problem and no point. Position text has two sources: a point
  * is rounded here from its degrees, while a record is first encoded as for the image and the text
  * is made from those bytes. Distance and bearing take degrees and convert them to radians
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr int kThousandthsPerDegree = 60000;
 
 double toRadians(double degrees)
@@ -31,7 +34,8 @@
     return degrees * kTruePi / 180.0;
 }
 
-// 47.36872, 8.54093 / -33.85 151.2: a comma, blanks or both between the two numbers.
+// 47.36872, 8.54093 / -33.85 151.2: a comma, blanks or both between the two numbers. Degree signs
+// are not taken without letters, because 47° 22 may be one half in degrees and minutes.
 const QRegularExpression &decimalForm()
 {
     // The comma or blank is required. Were it optional, the single number 47.36872 would match as
@@ -41,19 +45,61 @@
     return form;
 }
 
-// N 47° 22.123 E 008° 32.456: the degree sign, or a blank, between degrees and minutes; a
-// minute sign and a comma between the halves may be given.
-const QRegularExpression &minutesForm()
-{
-    // Groups 1 to 3 are the latitude's letter, degrees and minutes, groups 4 to 6 the longitude's.
-    // A degree sign or blank must part degrees from minutes, or N 4722 could be read as 472
-    // degrees 2 minutes.
+// N 47° 22.123, E 008° 32.456: each letter before its numbers; a comma between the halves may be
+// given.
+const QRegularExpression &leadingLettersForm()
+{
+    // Only cuts the text into its halves; angleForms() decides whether their numbers are readable.
+    // The group names are those of trailingLettersForm(), so either match can be used alike.
     static const QRegularExpression form(
-        QStringLiteral(
-            R"(^\s*([NS])\s*(\d{1,3})\s*(?:[°º]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*['′]?)"
-            R"(\s*,?\s*([EW])\s*(\d{1,3})\s*(?:[°º]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*['′]?\s*$)"),
+        QStringLiteral(R"(^\s*(?<northSouth>[NS])(?<latitude>[^NSEW,]+),?)"
+                       R"(\s*(?<eastWest>[EW])(?<longitude>[^NSEW,]+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     return form;
+}
+
+// 47° 22.123' N, 008° 32.456' E: the same with each letter behind its numbers.
+const QRegularExpression &trailingLettersForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<latitude>[^NSEW,]+)(?<northSouth>[NS])\s*,?)"
+                       R"((?<longitude>[^NSEW,]+)(?<eastWest>[EW])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// The numbers of one half: 47.36872°, 47° 22.123' or 47° 22' 7.38". The signs may be left out where
+// a blank parts the numbers, and only the last number may have decimals.
+const std::array<QRegularExpression, 3> &angleForms()
+{
+    // Groups 1 to 3 are degrees, minutes and seconds, as far as the form has them. A sign or blank
+    // must part the numbers, or N 4722 could be read as 472 degrees 2 minutes. Minutes of 60 or
+    // more still match, to be refused as such; seconds of 60 or more do not, as no problem names
+    // them.
+    static const std::array<QRegularExpression, 3> forms{{
+        QRegularExpression(QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d+)?)\s*[°º]?\s*$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(\d{1,3})\s*(?:[°º]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*['′]?\s*$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(\d{1,3})\s*(?:[°º]\s*|\s+)(\d{1,2})\s*(?:['′]\s*|\s+))"
+            R"(([0-5]?\d(?:\.\d+)?)\s*(?:["″]|'')?\s*$)")),
+    }};
+    return forms;
+}
+
+// One half as typed, before its letter gives it a sign.
+struct Angle
+{
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+Angle angleFrom(const QRegularExpressionMatch &match)
+{
+    // A number that the form does not have is captured as an empty text, which toDouble reads as 0.
+    return Angle{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                 match.captured(3).toDouble()};
 }
 
 CoordinateReading refusal(CoordinateProblem problem)
@@ -76,20 +122,16 @@
     return reading;
 }
 
-// One half of the geocachers' form; false when its minutes are 60 or more.
-bool degreesAndMinutes(const QString &hemisphere, const QString &degrees, const QString &minutes,
-                       double *value)
-{
-    const double wholeMinutes = minutes.toDouble();
-    if (wholeMinutes >= kMinutesPerDegree)
-        return false;
+// One half in degrees, south and west negative.
+double signedDegrees(const QString &hemisphere, const Angle &angle)
+{
+    const double minutes = angle.minutes + angle.seconds / kSecondsPerMinute;
     // The sign goes on the finished sum: S 33° 51 is -(33 + 51 / 60) = -33.85, whereas negating
     // only the degrees would give -32.15.
-    const double magnitude = degrees.toDouble() + wholeMinutes / kMinutesPerDegree;
+    const double magnitude = angle.degrees + minutes / kMinutesPerDegree;
     // The pattern ignores case, so the letter may arrive in lower case.
     const QChar letter = hemisphere.at(0).toUpper();
-    *value = (letter == QLatin1Char('S') || letter == QLatin1Char('W')) ? -magnitude : magnitude;
-    return true;
+    return (letter == QLatin1Char('S') || letter == QLatin1Char('W')) ? -magnitude : magnitude;
 }
 
 QString halfText(char positive, char negative, double degrees, int degreeDigits)
@@ -120,27 +162,42 @@
 
 CoordinateReading parseCoordinates(QStringView text)
 {
-    const QRegularExpressionMatch decimal = decimalForm().match(text.toString());
+    const QString typed = text.toString();
+    const QRegularExpressionMatch decimal = decimalForm().match(typed);
     if (decimal.hasMatch())
         return checked(decimal.captured(1).toDouble(), decimal.captured(2).toDouble());
-    const QRegularExpressionMatch minutes = minutesForm().match(text.toString());
-    if (!minutes.hasMatch())
+    QRegularExpressionMatch halves = leadingLettersForm().match(typed);
+    if (!halves.hasMatch())
+        halves = trailingLettersForm().match(typed);
+    if (!halves.hasMatch())
         return refusal(CoordinateProblem::Unreadable);
-    double latitude = 0.0;
-    double longitude = 0.0;
-    // Minutes are checked in both halves before any degree range, so N 95° 60 E 8° 0 is refused
-    // for its minutes, not its latitude.
-    if (!degreesAndMinutes(minutes.captured(1), minutes.captured(2), minutes.captured(3), &latitude)
-        || !degreesAndMinutes(minutes.captured(4), minutes.captured(5), minutes.captured(6),
-                              &longitude))
-        return refusal(CoordinateProblem::MinutesOutOfRange);
-    return checked(latitude, longitude);
+    const QString latitudeText = halves.captured(QStringLiteral("latitude"));
+    const QString longitudeText = halves.captured(QStringLiteral("longitude"));
+    for (const QRegularExpression &form : angleForms()) {
+        // Both halves must have the same form, so N 47 E 008° 32.456, where the latitude's minutes
+        // were probably forgotten, is refused rather than read as 47 whole degrees.
+        const QRegularExpressionMatch latitudeMatch = form.match(latitudeText);
+        const QRegularExpressionMatch longitudeMatch = form.match(longitudeText);
+        if (!latitudeMatch.hasMatch() || !longitudeMatch.hasMatch())
+            continue;
+        const Angle latitude = angleFrom(latitudeMatch);
+        const Angle longitude = angleFrom(longitudeMatch);
+        // Minutes are checked in both halves before any degree range, so N 95° 60 E 8° 0 is
+        // refused for its minutes, not its latitude.
+        if (latitude.minutes >= kMinutesPerDegree || longitude.minutes >= kMinutesPerDegree)
+            return refusal(CoordinateProblem::MinutesOutOfRange);
+        return checked(signedDegrees(halves.captured(QStringLiteral("northSouth")), latitude),
+                       signedDegrees(halves.captured(QStringLiteral("eastWest")), longitude));
+    }
+    return refusal(CoordinateProblem::Unreadable);
 }
 
 QString coordinateProblemText(CoordinateProblem problem)
 {
     switch (problem) {
     case CoordinateProblem::Unreadable:
+        // Suggests two ways of writing a position, though more are read. Seconds of 60 or more end
+        // here as well.
         return QCoreApplication::translate(
             "Coordinates", "Give the position as decimal degrees (47.36872, 8.54093) or as "
                            "geocachers write it (N 47° 22.123 E 008° 32.456).");
